The simulated microphone in the PulseAudio integration tests sends the same signal on both channels, so a recorder that picks the wrong channel, or picks one where it should average, still passes. Cover a stereo source whose channels differ in level, and check that selecting the left channel, selecting the right channel and averaging each deliver the level expected of them. Existing tests should keep their identical channels.

The loop in start_feeding() computes one value v per frame and encodes it twice, once at index 2 * i and once at 2 * i + 1. The comment there states the consequence: averaging the channels or picking either one yields the same level. That is convenient for tests that only care about the tone, but it means that no level measured from this feeder can tell the channel selections apart. For a frame where v is 0.5, the left channel gets 0.5, the right channel gets 0.5 and their mean is 0.5. A back end that swapped the channels, or a selection that ignored its index, would go unnoticed.

The smallest remedy is to let the caller scale the left channel. I give start_feeding() a left_gain parameter that defaults to 1.0, so calls without an argument still feed two equal channels. With a gain of 0.25, the same frame carries 0.125 on the left and 0.5 on the right, and the mean is 0.3125. I prefer a quieter left channel to a silent one, because a selection that wrongly delivers silence then fails as well. Two different frequencies would also separate the channels, but the average would then be a mixture, which is harder to judge than a plain level. The gain also leaves the phase and the block size alone, so the reasoning about dropped blocks in the feeder still holds.

The gain has to be fixed before the first block is written. If it changed while the feeder runs, audio already waiting in the FIFO would still have the old balance and could end up at the start of a recording. I therefore pass it by value into the thread's lambda. The new test starts its own daemon and feeds it unequal channels from the outset, instead of restarting a feeder that has already written equal ones.

The test should pin down three selections against that one source: channel 0, channel 1 and the average. The tone at full gain has an RMS of about 0.354, so the expected levels are about 0.088, 0.354 and 0.221. Neighbouring levels lie about 0.13 apart, so the tolerance of 0.02 cannot confuse them. A sum instead of a mean would give about 0.442 and fail too. I take channel indexes to count from zero, which fits the default index of 0 in ChannelSelection.

Each case opens its own recorder, waits for 6400 frames, which is 0.4 s at 16 kHz, and stops and closes before the next case opens the source again. As the server address is set for the whole process, the test removes PULSE_SERVER at the end. The comment in the feeder that promises equal values must change as well, because it now holds only for a gain of 1.

@@ -216,13 +216,14 @@
         return run(args, m_env);
     }
 
-    // Writes the tone into the FIFO at real-time pace, 10 ms per write.
-    void start_feeding()
+    // Writes the tone into the FIFO at real-time pace, 10 ms per write. `left_gain` scales the
+    // left channel alone, for tests that have to tell the two channels apart.
+    void start_feeding(double left_gain = 1.0)
     {
         // Set before the thread starts, or its loop could end at once. Call stop_feeding() before
         // starting again: assigning to a thread that is still joinable terminates the process.
         m_feeding = true;
-        m_writer = std::thread([this] {
+        m_writer = std::thread([this, left_gain] {
             // A non-blocking open for writing fails while nobody reads the FIFO, so the pipe
             // source must be loaded by now; otherwise the thread ends without feeding.
             // Non-blocking writes also keep stop_feeding() from hanging on a full pipe.
@@ -240,9 +241,9 @@
                 for (std::size_t i = 0; i < frames; ++i, ++frame) {
                     // The frame counter runs on across blocks to keep the phase continuous.
                     auto const v = kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(frame) / kMicRate);
-                    // Both channels carry the same value, so averaging them or picking either one
-                    // yields the same level.
-                    m_format.encode(v, &block[(2 * i) * m_format.bytes]);
+                    // With a gain of 1 both channels carry the same value, so averaging them or
+                    // picking either one yields the same level.
+                    m_format.encode(left_gain * v, &block[(2 * i) * m_format.bytes]);
                     m_format.encode(v, &block[(2 * i + 1) * m_format.bytes]);
                 }
                 // EAGAIN means the pipe is full, for example while the source is suspended, and
@@ -523,6 +524,40 @@
     }
 }
 
+TEST(PulseChannels, SelectionDecidesWhichChannelIsHeard)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    // Quieter but not silent, so that a selection delivering silence fails too.
+    constexpr double kLeftGain = 0.25;
+    PulseDaemon daemon;
+    ASSERT_EQ(daemon.problem(), "");
+    setenv("PULSE_SERVER", daemon.server().c_str(), 1);
+    daemon.start_feeding(kLeftGain);
+    struct Case {
+        char const* name;
+        ChannelSelection selection;
+        double gain;
+    };
+    // The expected levels are about 0.088, 0.354 and 0.221, far enough apart for the tolerance.
+    Case const cases[] = {
+        { "left", ChannelSelection::channel(0), kLeftGain },
+        { "right", ChannelSelection::channel(1), 1.0 },
+        { "average", ChannelSelection::average(), (kLeftGain + 1.0) / 2 },
+    };
+    for (auto const& c : cases) {
+        auto opened = Recorder::open(RecorderConfig { .sample_rate = 16000, .channel_selection = c.selection },
+            OpenOptions { std::make_shared<PulseBackend>(), integration_timeouts(), nullptr });
+        ASSERT_TRUE(opened) << c.name << ": " << opened.error().to_string();
+        auto out = std::make_shared<Collected>();
+        ASSERT_TRUE(opened->start(std::make_unique<CollectingSink>(out))) << c.name;
+        ASSERT_TRUE(eventually([&] { return out->real_frames() >= 16000 * 4 / 10; })) << c.name;
+        ASSERT_TRUE(opened->stop()) << c.name;
+        EXPECT_NEAR(rms(out->samples, 800), c.gain * kToneAmplitude / std::sqrt(2.0), 0.02) << c.name;
+        EXPECT_TRUE(opened->close()) << c.name;
+    }
+    unsetenv("PULSE_SERVER");
+}
+
 TEST(PulseBackendWithoutServer, FailsAsABackendError)
 {
     korvid::testing::TempDir dir;
